The golden-file test for the flowdump views is too easily talked into rewriting its checked-in files. Any value of FLOWDUMP_UPDATE_GOLDEN turns rewriting on, even an empty one or 0, and the comparison then always passes. An update run also stores the output of a flowdump run that failed, wrote to standard error or printed nothing. Rewriting should happen for 1 alone; unset, empty and 0 should compare, and any other value should fail the test. Output of a bad run must leave the golden file alone, and a missing golden file should be reported plainly. Cover these rules with tests.

The golden test decides whether to rewrite by checking that `getenv("FLOWDUMP_UPDATE_GOLDEN")` is not null. The comment beside it admits that any value counts, even an empty one. The comment at the top of the file, however, documents only `FLOWDUMP_UPDATE_GOLDEN=1`. Someone who exports the variable as `0` to switch rewriting off, or whose script passes it through empty, gets the opposite of what they mean.

That mistake is quiet, because the file is written just before it is compared. With the variable set to `0` and a flowdump that prints a wrong summary, the present code stores the wrong text in `summary.txt`, reads it back and finds it equal. The test passes and the checked-in reference is now wrong. Under the new lines the value `0` means compare, so the wrong summary fails against the stored one and the file stays as it was.

The second weakness lies in the write itself. The checks on `r.status` and `r.err` are `EXPECT_EQ`, which records a failure and carries on. If flowdump exits with status 1 after printing `part\n`, an update run reports the bad status, but it then replaces the golden file with `part\n`. Standard error output has the same effect: the failure is recorded and the output is stored anyway.

Empty output is worse, since nothing reports it. A run with status 0, an empty `r.err` and an empty `r.out` passes both checks, the golden file is emptied, and the comparison of two empty strings succeeds. Every later ordinary run would then accept a view that prints nothing. The fixture has five reads and a manifest, so I expect none of the listed views to be legitimately empty, and refusing empty output should cost nothing here.

For the variable I want three outcomes instead of a boolean. Unset, empty and `0` compare, `1` rewrites, and anything else is a mistake that the test should name. Treating unknown values as compare would be simpler, but somebody who sets `yes` would wonder why no file changes. Treating them as rewrite would keep the present hazard. So `goldenMode` returns a small enum, and `GoldenFiles` asserts that the result is not `Unknown` before it runs any view.

This does change what a person sees who uses a value such as `yes` or `true` today: it rewrites now, and it will fail with a message that gives the accepted values. I think that is right, because the only documented form is `=1`, and that form keeps working. Giving the function the raw pointer, with null for an unset variable, lets a test try each value without changing the environment of the test process.

For the write, I put the decision in `rewriteGolden`, which takes the path and the `RunResult` and returns whether it wrote. It refuses when the status is not 0, when there is anything on standard error, or when the output is empty. One alternative is to turn the two `EXPECT_EQ` checks into `ASSERT_EQ`. That would stop the whole test at the first bad view, hide the state of the remaining ones, and still let empty output through.

Another alternative is to collect all results and write them only if every view is good. That would make an update all or nothing, but the files are independent and the diff is reviewed by hand, so keeping the good views is more useful. A refused view adds a failure that names the file it leaves alone, and the loop continues with the next view. The existing status and standard error checks stay in front, so the cause is still printed beside the refusal.

The comparison also needs care when the golden file does not exist, as happens when a view is added to the table before its file is created. The present code goes straight to `readFile`, and what that does with a missing path is for the support library to decide; it probably gives either an exception or an empty string, and neither tells the reader what to do. I check `pathExists` first and fail with the path and the setting that creates the file. In an update run a good result has just been written, so this check does not get in the way of creating a new one.

The helpers need tests of their own, since an ordinary run only ever takes the compare path. One table pins the values: null, the empty string and `0` give `Compare`, `1` gives `Rewrite`, and `yes`, `10` and a `1` with a leading blank give `Unknown`. The last two matter because a prefix match or a numeric conversion could easily let one of them through.

The second test works in a `TempDir`, so it never touches the checked-in files. It stores `kept\n` and offers three bad results: status 1 with partial output, status 0 with a message on standard error, and status 0 with no output. Each must be refused, with `kept\n` still in place and with no file created at a path that had none. A good result holding `new\n` must then replace the old text and also create the missing file, so that the guard cannot pass by refusing everything.

I build those results by hand rather than provoking flowdump into failing, because the rule under test concerns the `RunResult` and not which inputs flowdump rejects. The list of views and their options stays as it is, and so does the comparison of `r.out` with the stored text. The comment at the top has to state the new rules, and the two comments inside the test that describe the old behaviour have to go or be reworded, since they would otherwise be false.

@@ -1,5 +1,7 @@
 // Every view of flowdump pinned by golden files over one small fixture.
-// FLOWDUMP_UPDATE_GOLDEN=1 rewrites the files (review the diff by hand).
+// FLOWDUMP_UPDATE_GOLDEN=1 rewrites the files (review the diff by hand);
+// unset, empty or 0 compares with them, and any other value fails the test.
+// The output of a run that went wrong never replaces a golden file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,23 @@
 
 // Golden files are found under the source tree, so an update run rewrites the checked-in files.
 std::string goldenPath(const std::string& name) { return sourcePath("tests/flowdump/golden/" + name); }
+
+enum class GoldenMode { Compare, Rewrite, Unknown };
+
+// What a value of FLOWDUMP_UPDATE_GOLDEN asks for; null when it is unset.
+GoldenMode goldenMode(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return GoldenMode::Compare;
+    return text == "1" ? GoldenMode::Rewrite : GoldenMode::Unknown;
+}
+
+// Stores the output of a good run at `path`. A run that failed, wrote to
+// standard error or printed nothing is refused: false, and no file changes.
+bool rewriteGolden(const std::string& path, const RunResult& r) {
+    if (r.status != 0 || !r.err.empty() || r.out.empty()) return false;
+    writeFile(path, r.out);
+    return true;
+}
 
 }  // namespace
 
@@ -21,9 +40,10 @@
     sffkit::Layout mft;
     mft.index = sffkit::Index::Mft;
     writeFile(dir.file("small.sff"), sffkit::smallFile(mft));
-    // Only the presence of the variable is tested, so any value, even an empty one, turns on
-    // rewriting.
-    const bool update = getenv("FLOWDUMP_UPDATE_GOLDEN") != nullptr;
+    const char* const value = getenv("FLOWDUMP_UPDATE_GOLDEN");
+    const GoldenMode mode = goldenMode(value);
+    ASSERT_TRUE(mode != GoldenMode::Unknown)
+        << "FLOWDUMP_UPDATE_GOLDEN is \"" << value << "\": use 1 to rewrite, 0 or nothing to compare";
     const struct {
         const char* golden;
         std::vector<std::string> options;
@@ -49,10 +69,71 @@
         RunResult r = runProgram("flowdump", args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        // The file is written before the comparison, so in an update run the check compares the
-        // output with itself and always passes.
-        if (update) writeFile(goldenPath(c.golden), r.out);
-        EXPECT_EQ(r.out, readFile(goldenPath(c.golden)));
+        const std::string golden = goldenPath(c.golden);
+        // After a rewrite the comparison below meets the output just stored, so a bad run has to
+        // be caught here.
+        if (mode == GoldenMode::Rewrite && !rewriteGolden(golden, r)) {
+            ADD_FAILURE() << golden << " is left alone: the run failed, wrote to standard error or printed nothing";
+            continue;
+        }
+        if (!pathExists(golden)) {
+            ADD_FAILURE() << golden << " is missing: FLOWDUMP_UPDATE_GOLDEN=1 creates it";
+            continue;
+        }
+        EXPECT_EQ(r.out, readFile(golden));
+    }
+}
+
+// Only the exact value 1 rewrites the golden files.
+TEST(Views, GoldenModeValues) {
+    const struct {
+        const char* value;
+        GoldenMode mode;
+    } cases[] = {
+        {nullptr, GoldenMode::Compare}, {"", GoldenMode::Compare},    {"0", GoldenMode::Compare},
+        {"1", GoldenMode::Rewrite},     {"yes", GoldenMode::Unknown}, {"10", GoldenMode::Unknown},
+        {" 1", GoldenMode::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        EXPECT_TRUE(goldenMode(c.value) == c.mode);
+    }
+}
+
+// A bad run neither replaces nor creates a golden file; a good one does both.
+TEST(Views, GoldenRewrite) {
+    TempDir dir;
+    const std::string present = dir.file("present.txt");
+    const std::string missing = dir.file("missing.txt");
+    writeFile(present, std::string("kept\n"));
+    const struct {
+        const char* name;
+        int status;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"failed", 1, "part\n", ""},
+        {"message on standard error", 0, "new\n", "message\n"},
+        {"no output", 0, "", ""},
+    };
+    RunResult r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.status = c.status;
+        r.out = c.out;
+        r.err = c.err;
+        EXPECT_FALSE(rewriteGolden(present, r));
+        EXPECT_EQ(readFile(present), "kept\n");
+        EXPECT_FALSE(rewriteGolden(missing, r));
+        EXPECT_FALSE(pathExists(missing));
+    }
+    r.status = 0;
+    r.out = "new\n";
+    r.err = "";
+    for (const std::string& path : {present, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(rewriteGolden(path, r));
+        EXPECT_EQ(readFile(path), "new\n");
     }
 }
 
